A statement or summary can be cancelled only at the moment a material begins. When a contract has a very long run of movements of one material, a cancel asked for meanwhile goes unheard until that material is finished, and for the last material the line computation never hears it at all. Let a cancel take effect partway through a long material, in whole-contract statements, period statements and summaries alike. The reported step must still count materials begun, so a long material may report the same step several times. Short materials should report exactly as they do today, and computed figures must not change.

`forEachMaterial` is the only place in this computation that talks to the progress callback. It calls `reportProgress` once per material, just before handing that material's rows to `f`, and `reportProgress` throws `Cancelled` when the callback returns false. Nothing inside `f` looks at the callback again, so however many rows the material has, the method runs over them to the end.

This matters most when the rows are unevenly spread. With many small materials the reports come often and a cancel is heard quickly. With a contract whose movements are nearly all of one material, the single report comes before any work is done, and a clerk who cancels a moment later waits for the whole material. A period statement makes the wait longer, because `periodRows` runs the method a second time up to the day before the start and then rounds a running total for each of its rows. For ordinary contracts the delay is probably too short to notice, so the gain lies in the large ones.

What is needed is a way for the row loops to repeat the material's report now and then. I put that in a small class, `Pulse`, which holds the callback, the material's index, the total and the material's name. Its `report()` makes the report that `forEachMaterial` makes today, and its `row()` counts rows and calls `report()` after every `RowsPerLook` of them, which I set to 10000. The count runs on across the loops of one material, so the second run of a period statement continues where the first one stopped.

The other obvious way is to advance the step by rows instead of materials, so that a progress bar would also move inside a long material. I decide against it. The code that computes a statement finishes by reporting `materialCount(rows)` of `materialCount(rows)`, so a step counted in rows would no longer agree with that last call. Repeating the same index and total keeps the meaning of the numbers and only gives the callback another chance to return false.

`runMaterial` and `periodRows` are called directly by the tests with their present parameters, and those signatures should stay. I therefore move their work into `materialLines` and `restrictedRows`, which are local to this code and take a `Pulse &`. The two public functions become thin wrappers that pass a default-constructed `Pulse`. Its callback pointer is null, so `report()` does nothing and the wrappers can never throw `Cancelled`.

I call `row()` in the loops that round money: the main loop of `runWithClosing`, the last loop of `runBothDays`, and the loop that fills `a[10]` in a period statement. Each row of a run passes once through such a loop, and the rounding is probably the most expensive step per row. The loops of `runBothDays` before the last one, and the assembly of the period rows before their totals, stay without a look. A cancel that arrives there is heard in the loop that follows, once the count comes round.

Take one material with 25000 movements in a whole-contract statement under `StartDayFree`. Today the callback receives step 0 of 1 once, before the first row, and is not asked again during the computation. With the new loops it receives step 0 of 1 three times: at the start, on reaching the 10000th row, and on reaching the 20000th. If it returns false the second time, `Cancelled` leaves `runWithClosing` there, with more than half of the rows untouched.

Now take the same 25000 movements in a period statement where 15000 of them fall before the start. The first run counts 25000 rows, the second 15000, and the last loop 10002 if the carrying row is written, since the brought-forward row and the carrying row join the 10000 movements of the period. That makes 50002 counted rows and five repeats after the opening report, where today there are none. A material with 200 movements stays far below 10000 counted rows, so its callback is still called exactly once.

Cancelling midway needs no new cleanup. The lines are built in local vectors that disappear with the exception, and `statementLines` returns nothing in that case. In a period statement the one thing that can outlive it is the caller's `carries` list, which may already hold the entry of the material being cut short. That list can already be left partly filled today when the cancel comes at the start of a later material, so a caller has to disregard it after `Cancelled` in any case.

When no callback is given, the cost should stay negligible. `forEachMaterial` converts the material's name to a `QString` only when there is a callback, as it does now, and `row()` comes down to an increment and a comparison. `Pulse` keeps a pointer to the `Progress` object instead of copying the `std::function`. That is safe because each `Pulse` lives inside one turn of the loop in `forEachMaterial`, while the `Progress` reference belongs to its caller. The figures cannot move, because `row()` touches no row and no sum.

The comment above `forEachMaterial` needs to follow, since `f` receives a fourth argument and the callback may now hear the same step more than once. A callback that counted its own calls to measure progress would be misled by the repeats. One that uses the step and total it is given is not affected.

A test should pin down three things. A material of more than 10000 movements whose callback returns false on its second call should make `statementLines` throw `Cancelled`, with and without a period, and `summaryFigures` should do the same. A callback that always returns true should see only step 0 of 1 for a single material, and the lines should equal those computed without a callback. A contract with a few short materials should produce one call per material, with the steps in rising order.

@@ -308,6 +308,41 @@
 
 namespace {
 
+// The rows of one material worked through between two looks at the progress.
+constexpr int RowsPerLook = 10000;
+
+// The progress as seen from inside one material: report() tells that the material is begun, and
+// row(), called for each row worked through, tells it again every RowsPerLook rows with the same
+// step, so that a long material can be cancelled midway (Cancelled is thrown from there). Without
+// a callback it does nothing.
+class Pulse {
+public:
+    Pulse() = default;
+    Pulse(const Progress &progress, int index, int total, const QString &material)
+        : progress_(progress ? &progress : nullptr), index_(index), total_(total), material_(material)
+    {
+    }
+    void report() const
+    {
+        if (progress_)
+            reportProgress(*progress_, index_, total_, material_);
+    }
+    void row()
+    {
+        if (++rows_ < RowsPerLook)
+            return;
+        rows_ = 0;
+        report();
+    }
+
+private:
+    const Progress *progress_ = nullptr;
+    int index_ = 0;
+    int total_ = 0;
+    QString material_;
+    int rows_ = 0; // since the last look
+};
+
 // A statement line of a movement: its names, units (when copied) and date.
 Line lineOf(const Movement &r, const Options &o)
 {
@@ -324,13 +359,14 @@
 
 // Methods 0 and 1 over the movements of one material: a row per movement charging the balance
 // before it for the days since the previous movement, then a closing row to the end.
-QVector<Line> runWithClosing(const Movement *rows, int n, const Options &o)
+QVector<Line> runWithClosing(const Movement *rows, int n, const Options &o, Pulse &pulse)
 {
     QVector<Line> out;
     out.reserve(n + 1);
     double balance = 0, pieces = 0, running = 0;
     QDate start = rows[0].date;
     for (int i = 0; i < n; ++i) {
+        pulse.row();
         const Movement &r = rows[i];
         balance += r.a1;
         pieces += r.a6;
@@ -378,7 +414,7 @@
 
 // Method 2 over the movements of one material: each row charges the balance after its movement
 // over an interval counting both ends; a return day goes at the old balance, a send day at the new.
-QVector<Line> runBothDays(const Movement *rows, int n, const Options &o)
+QVector<Line> runBothDays(const Movement *rows, int n, const Options &o, Pulse &pulse)
 {
     QVector<Line> out(n);
     for (int i = 0; i < n; ++i) {
@@ -402,6 +438,7 @@
     }
     double balance = 0, pieces = 0, running = 0;
     for (Line &l : out) {
+        pulse.row();
         l.days = int(l.dbegin.daysTo(l.dend)) + 1;
         l.a[3] = l.days;
         balance += l.a[2];
@@ -416,20 +453,28 @@
     return out;
 }
 
+QVector<Line> materialLines(const Movement *rows, int n, const Options &o, Pulse &pulse)
+{
+    return o.method == Method::BothDays ? runBothDays(rows, n, o, pulse) : runWithClosing(rows, n, o, pulse);
+}
+
 } // namespace
 
 QVector<Line> runMaterial(const Movement *rows, int n, const Options &o)
 {
-    return o.method == Method::BothDays ? runBothDays(rows, n, o) : runWithClosing(rows, n, o);
-}
+    Pulse silent;
+    return materialLines(rows, n, o, silent);
+}
+
+namespace {
 
 // The rows of one material in a period statement: a brought-forward row, a row carrying the
 // balance from the period start to the first movement of the period when the material was on
 // hire before, and a row per movement of the period running to the next movement or the end.
 // Each material's rents add up to its rent up to the end less its rent up to the day before the
 // start, both computed by the method.
-QVector<Line> periodRows(const Movement *rows, int n, const QVector<Line> &full, const Options &o,
-                         const QDate &start, const Text &customer, QVector<Carry> *carries)
+QVector<Line> restrictedRows(const Movement *rows, int n, const QVector<Line> &full, const Options &o,
+                             const QDate &start, const Text &customer, QVector<Carry> *carries, Pulse &pulse)
 {
     int before = 0; // movements before the period start
     while (before < n && rows[before].date < start)
@@ -463,7 +508,7 @@
     if (before > 0) {
         Options upToStart = o;
         upToStart.end = start.addDays(-1);
-        const QVector<Line> earlier = runMaterial(rows, before, upToStart);
+        const QVector<Line> earlier = materialLines(rows, before, upToStart, pulse);
         // The interval that holds the period start, as charged up to the end and up to the day before.
         const Line &straddling = closing ? full[before] : full[before - 1];
         const Line &charged = earlier.last();
@@ -515,10 +560,20 @@
 
     double running = 0;
     for (Line &l : out) {
+        pulse.row();
         running += l.a[5];
         l.a[10] = format::round(running, 2);
     }
     return out;
+}
+
+} // namespace
+
+QVector<Line> periodRows(const Movement *rows, int n, const QVector<Line> &full, const Options &o,
+                         const QDate &start, const Text &customer, QVector<Carry> *carries)
+{
+    Pulse silent;
+    return restrictedRows(rows, n, full, o, start, customer, carries, silent);
 }
 
 // Where a material's lines start to matter for a period beginning at `start`: the lines dated
@@ -547,8 +602,9 @@
 
 namespace {
 
-// Calls f(first, count, index) for each run of rows of one material. Progress counts the materials
-// begun; the caller reports the end once the lines are written.
+// Calls f(first, count, index, pulse) for each run of rows of one material. Progress counts the
+// materials begun, a long one reporting its step again through `pulse`; the caller reports the end
+// once the lines are written.
 template <class F> void forEachMaterial(const QVector<Movement> &rows, const Progress &progress, F f)
 {
     const int total = progress ? materialCount(rows) : 0;
@@ -557,9 +613,9 @@
         int j = i + 1;
         while (j < rows.size() && rows[j].namea == rows[i].namea)
             ++j;
-        if (progress)
-            reportProgress(progress, index, total, rows[i].namea.toString());
-        f(rows.constData() + i, j - i, index);
+        Pulse pulse(progress, index, total, progress ? rows[i].namea.toString() : QString());
+        pulse.report();
+        f(rows.constData() + i, j - i, index, pulse);
         ++index;
         i = j;
     }
@@ -578,11 +634,11 @@
     o.end = end;
     o.closingKhm = rows.first().khm;
     out.lines.reserve(rows.size() + 16);
-    forEachMaterial(rows, progress, [&](const Movement *first, int n, int index) {
+    forEachMaterial(rows, progress, [&](const Movement *first, int n, int index, Pulse &pulse) {
         o.followsAnother = index > 0;
-        QVector<Line> full = runMaterial(first, n, o);
+        QVector<Line> full = materialLines(first, n, o, pulse);
         if (period) {
-            out.restricted += periodRows(first, n, full, o, start, o.closingKhm, carries);
+            out.restricted += restrictedRows(first, n, full, o, start, o.closingKhm, carries, pulse);
             out.lines += full.mid(trimmedFrom(full, start));
         } else {
             out.lines += std::move(full);
@@ -600,9 +656,9 @@
     o.units = false;
     o.closingKhm = khm;
     QVector<MaterialFigures> figures;
-    forEachMaterial(rows, progress, [&](const Movement *first, int n, int index) {
+    forEachMaterial(rows, progress, [&](const Movement *first, int n, int index, Pulse &pulse) {
         o.followsAnother = index > 0;
-        const QVector<Line> material = runMaterial(first, n, o);
+        const QVector<Line> material = materialLines(first, n, o, pulse);
         // As sums over the statement rows would give them: empty values add nothing.
         MaterialFigures f;
         f.namea = first->namea.toString();
